When a transaction on the function card's bus fails partway, for example because the card does not acknowledge its address or a data byte, the firmware gives up without sending a stop condition. The card may then still consider itself addressed, and the next start goes out on a bus that was not released, so one missed acknowledge can spoil later transactions, including retries.

Every transaction should end with a stop condition, whether it succeeds or fails. Return values, the bytes sent, the handling of replies and the traffic of successful transactions should stay as they are.

The bus follows a standard I2C master, where a transaction is opened by a start condition and closed by a stop condition. CardStop does the closing, with CtlStop followed by CtlGoOn. At present it is reached only when everything before it has worked, so the cleanup depends on success, although a failure is the case that needs it most.

CardSend shows the pattern. If CardStart reports a failure, or if CardWriteByte fails for any byte, the function returns 1 immediately and skips the CardStop below the loop. CardReceive has the same shape with CardReadByte. ReadReplyAsItComes does not go through CardReceive and has three such exits of its own: after CardStart, inside the byte loop, and after the extra byte it reads at the end.

Take CardSend with address 0x44 and the single byte 0xC0, and a card that does not acknowledge. CardStart issues the clear and start codes and sends the address byte 0x88, and the status wait then runs out. Under the present lines CardSend returns 1 and the bus gets nothing more. Under the new lines the loop body does not run because failed is already 1, CardStop sends its two codes, and the result is still 1.

The second example is a register read of two words by ReadReplyAsItComes. Suppose the card delivers 254, 3, 4 and 0x12, and then the status for the next byte does not come. Today the function returns 1 from inside the loop with the card in the middle of a reply. With the change the same 1 comes back, but the stop condition has gone out first. The words array is the same in both cases: 0x12 is only held in high, and no complete word has been stored yet.

This matters because failed transactions are followed by others. FROM tries a failed register read again, and the end of scan runs its analog operations on the same bus. CardStart does begin with CtlClear, but that is a different control code from the stop, and I do not want to rely on it to tell the card that the previous transaction is over. A card still waiting for a byte could take the next address for data.

One alternative is to put a CardStop in front of each early return. That would work, but it spreads the same duty over seven exits, and the next exit somebody adds would probably miss it. Another is to send a stop at the beginning of CardStart. That would release the bus only when the next transaction happens to begin, and it would add codes to the traffic of successful transactions. I prefer to close each transaction in one place, directly after its last byte or its failure.

For CardSend and CardReceive this is a small change. The result of CardStart goes into failed, the loop continues only while failed is 0, and CardStop runs unconditionally before failed is returned. CardStart returns the result of its last wait or 1, and the byte functions likewise report 0 for success, so the 0 or 1 that callers compare against does not change.

ReadReplyAsItComes needs more, because its early exits sit inside a nested loop. I move the part between the start and the final byte into a helper, which may return as soon as something fails. The polling loop calls the helper, then CardStop, and only then looks at the result and the header. I considered replacing this part with CardReceive, but that reads a fixed number of bytes, while this reader breaks off after a first byte of 0 or after an exception header. Switching would change what is read from the card.

The early breaks keep their meaning. A header whose first byte is 0 still ends the byte loop, one further byte is still read, the stop is sent and the next poll begins. A header of CardStation and 0x83 also ends the loop, reads its further byte and makes the read fail. The old failed flag recorded only that second case, so the caller can test the header for it directly, and failed now means that the bus transaction itself went wrong. A reply with any other header is polled again, as before, and words are still stored as they arrive.

One case deserves a decision: CardStart can fail before the address byte is sent, when the start status does not appear. I send the stop there too. The start code has already been given to the bus, and the condition might still take effect after the bounded polls have ended, so leaving it pending would be the same fault in another form. When no card is installed, the additional CardStop should be harmless, since CardStart already calls PortControl in that situation before its first wait fails.

The comments should state the rule so that it survives later work. CardStart gets a note that a failure leaves the transaction open for its caller to stop, CardStop gets one saying that it ends every transaction, and the new helper says that its caller sends the stop. The helper deliberately sends none itself, because otherwise a success would produce two stops.

A test should use a card that records its control codes and refuses one chosen step: the start, the address, a byte in the middle, or the extra last byte of the three-axis reply. In each case the call should return 1 and the recording should end with exactly one stop code and its go-on. A following transaction with the card answering again should succeed. It is also worth pinning that a successful CardSend or CardReceive still records a single stop, and that the three-axis reader still polls again after a first byte of 0. Any existing test that records the codes of a failed transaction has to be checked for the two additional codes.

@@ -31,6 +31,8 @@
 }
 
 // Start condition and the address byte; expects the write or read acknowledge.
+// A failure here or at a later byte leaves the transaction open: the caller
+// still has to end it with CardStop.
 int CardStart(uint8_t addressByte, uint8_t expected) {
   PortControl(CtlClear);
   PortControl(CtlStart);
@@ -40,6 +42,8 @@
   return WaitCardStatus(expected);
 }
 
+// Stop condition: ends every transaction, a failed one too, so that the card
+// lets go of the bus before the next start.
 void CardStop() {
   PortControl(CtlStop);
   PortControl(CtlGoOn);
@@ -93,36 +97,41 @@
   return 1;
 }
 
+// One read transaction of the three-axis board's reply without its stop
+// condition, which the caller sends whatever the result. The bytes end early
+// at a reply that has not begun and at an exception reply; one further byte
+// is read in every case. 0 = done, 1 = the bus failed.
+int ReceiveReplyAsItComes(uint8_t* header, uint16_t* words, int count) {
+  if (CardStart(uint8_t(2 * CardRegisterAddress + 1), StReadAddress)) return 1;
+  uint8_t high = 0;
+  for (int i = 0; i < 2 * count + 3; ++i) {
+    uint8_t b = 0;
+    if (CardReadByte(b)) return 1;
+    if (i < 3) {
+      header[i] = b;
+    } else if ((i - 3) % 2 == 0) {
+      high = b;
+    } else {
+      words[(i - 3) / 2] = uint16_t((high << 8) | b);
+    }
+    if (header[0] == CardStation && header[1] == 0x83) break;
+    if (header[0] == 0) break;
+  }
+  uint8_t last = 0;
+  return CardReadByte(last);
+}
+
 // The reply of a read as the three-axis board takes it: header and data
 // bytes stored as they come, no CRC read; a reply that has not begun is
 // polled again.
 int ReadReplyAsItComes(uint16_t* words, int count) {
   for (int poll = 0; poll < CardAnswerPolls; ++poll) {
     uint8_t header[3] = {0, 0, 0};
-    bool failed = false;
-    if (CardStart(uint8_t(2 * CardRegisterAddress + 1), StReadAddress)) return 1;
-    uint8_t high = 0;
-    for (int i = 0; i < 2 * count + 3; ++i) {
-      uint8_t b = 0;
-      if (CardReadByte(b)) return 1;
-      if (i < 3) {
-        header[i] = b;
-      } else if ((i - 3) % 2 == 0) {
-        high = b;
-      } else {
-        words[(i - 3) / 2] = uint16_t((high << 8) | b);
-      }
-      if (header[0] == CardStation && header[1] == 0x83) {
-        failed = true;
-        break;
-      }
-      if (header[0] == 0) break;
-    }
-    uint8_t last = 0;
-    if (CardReadByte(last)) return 1;
+    const int failed = ReceiveReplyAsItComes(header, words, count);
     CardStop();
+    if (failed) return 1;
     if (header[0] == CardStation && header[1] == 3) return 0;
-    if (failed) return 1;
+    if (header[0] == CardStation && header[1] == 0x83) return 1;  // an exception reply
   }
   return 1;
 }
@@ -141,19 +150,17 @@
 }
 
 int CardSend(uint8_t address, const uint8_t* bytes, int count) {
-  if (CardStart(uint8_t(2 * address), StWriteAddress)) return 1;
-  for (int i = 0; i < count; ++i)
-    if (CardWriteByte(bytes[i])) return 1;
+  int failed = CardStart(uint8_t(2 * address), StWriteAddress);
+  for (int i = 0; i < count && !failed; ++i) failed = CardWriteByte(bytes[i]);
   CardStop();
-  return 0;
+  return failed;
 }
 
 int CardReceive(uint8_t address, uint8_t* buffer, int count) {
-  if (CardStart(uint8_t(2 * address + 1), StReadAddress)) return 1;
-  for (int i = 0; i < count; ++i)
-    if (CardReadByte(buffer[i])) return 1;
+  int failed = CardStart(uint8_t(2 * address + 1), StReadAddress);
+  for (int i = 0; i < count && !failed; ++i) failed = CardReadByte(buffer[i]);
   CardStop();
-  return 0;
+  return failed;
 }
 
 void ReadCardType() { DReg(1149) = uint16_t((F.HardwarePort >> 21) & 0xF); }
